The number text tests check writing and reading separately, so nothing verifies that a text the program writes can be read back as the same number. If the two sides drifted apart, a shown value could be typed back in wrongly while the tests still passed.

For the finite values in the single and double tables, check that reading the text and writing it again gives the same text. Cover doubles on both sides of the switch to exponent form. Also pin what reading makes of decimal comma texts and of the NaN and infinity words.

The helpers work in two directions. `txtsimple`, `txtdoble` and `numcoma` turn numbers into text, and `valnum` turns text into a number. The loop over single values compares `txtsimple` and `numcoma` with literal strings, and the loop over doubles compares `txtdoble` with literal strings. Neither loop passes its result to `valnum`, so the agreement between the two directions is only implied.

That agreement matters because the header describes these helpers as serving both the numbers the program shows and the numbers typed back in. A user who copies a shown value into a field probably expects the same value to arrive. If the writer changed its exponent letter and its expected strings were updated with it, the present loops would pass even if `valnum` no longer understood the result.

The first choice is what to compare. Comparing `valnum(txtdoble(x))` with `x` looks natural, but it is wrong for this format. The table already has `1.0 / 3.0` with the text `.333333333333333`, and reading those fifteen digits gives a double slightly below the original third. The writer rounds on purpose, so an exact comparison of values would fail on correct code. What should hold is that the text is stable: writing the number that was read must give the same text.

For `1.0 / 3.0` the present loop makes one check, that `txtdoble` gives `.333333333333333`. The new loop then reads that text and writes the result again, and expects `.333333333333333` once more. The last bits of the double may differ from the original, but fifteen significant digits do not show them. A double can carry any fifteen-digit decimal in its normal range through such a trip.

For single values, `valnum` returns a double while `txtsimple(double)` is deleted, so the number read has to be narrowed with an explicit `static_cast<float>`. Seven digits is one more than a float guarantees for arbitrary decimals. However, the texts here come from floats in the table, and narrowing the number read leads to a float that prints with the same seven digits. I keep the check tied to the table rows and do not claim it as a law for every seven-digit string.

NaN and infinity need separate treatment, because their texts are words and not numbers. By the contract of `valnum`, a text with no number at its start gives 0, so `Inf`, `-Inf` and `NaN` must all read as 0. Reading and rewriting them would give `0`, which is not the original word. I therefore guard the new check in both loops with `std::isfinite`, which needs `<cmath>`, and give the three words their own rows in the `valnum` table.

The double table needs more values for this check to mean much. The plain form applies while the decimal exponent, taken after rounding to fifteen digits, is at least -4 and below 15. I add `0.0001`, which stays `.0001`, and `0.00001`, which becomes `1E-05`. At the upper end, `999999999999999.0` stays plain and `1e15` becomes `1E+15`. A negative value with a positive three-digit exponent, `-2.5e200`, completes the shapes that the reader has to accept.

One more upper value is worth having: `999999999999999.75`. A double holds it exactly, because neighbouring doubles at that size are 0.125 apart. Rounding to fifteen digits carries it up to ten to the fifteenth, so the text must be `1E+15` and not a plain sixteen-digit number. An implementation that picked the form before rounding would get this wrong. I avoid the value ending in `.5`, since it would be an exact tie and would bring in a rounding question the header does not settle.

I leave the largest finite double out of the table. Its fifteen-digit text is `1.79769313486232E+308`, which is rounded upwards and lies beyond the double range, so by its contract `valnum` gives infinity for it. That follows from the digit limit and is no fault in either helper, but it means the stability check holds for the values in the table and not for every finite double. The file comment should therefore speak of the finite texts in the tables.

The comma texts behave differently, and a test should say so. `valnum` accepts only a point, and the existing row reads `12,5` as 12. The text that `numcoma` gives for `21.5f` is `21,5`, which reads as 21, and the one for `0.5f` is `,5`, which reads as 0. The sharpest case is `12345678.0f`: its text `1,234568E+07` reads as 1, because the comma also cuts off the exponent. In contrast, `1e7f` gives `1E+07`, which has no comma and reads in full.

I put these in a separate test that starts from `numcoma` itself, so it covers the real output and not only a typed literal. After checking the shortened number, it replaces the comma with a point, reads the text again and compares the rewritten result with `txtsimple` of the original value. This shows that the comma is the only obstacle and that a caller who swaps it back loses nothing beyond the seven-digit rounding. A few literal rows in the `valnum` table pin the same rule without depending on the writer.

Those literal rows also cover the zero-padded exponent that the writers produce. I use `1E+07` and `-2.5E+03` because their values, 10000000 and -2500, are exact doubles, which suits a table that compares with plain equality. I do not add `1E-05` there, since an exact comparison would demand correct rounding in the last bit, which the header does not promise. The double loop covers that text in the more tolerant form. The existing expectations all stay as they are, and the helpers need no change.

@@ -3,13 +3,15 @@
  * label so a failure names it. Floats are expected as text with seven significant digits and
  * doubles with fifteen, with no zero before the point, and exponent form with a signed exponent of
  * two or three digits. NaN and infinity become words. numcoma must give the same text as txtsimple
- * with a comma for the point. valnum reads the number a text starts with, and redondea16 rounds
- * half to even into a 16-bit word or gives nothing.
+ * with a comma for the point. valnum reads the number a text starts with, so the finite texts in
+ * the tables must come out the same when read and written again, while a numcoma text is read only
+ * up to its comma. redondea16 rounds half to even into a 16-bit word or gives nothing.
  */
 #include "registry/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -56,6 +58,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(txtsimple(row.value), QString::fromLatin1(row.text));
         EXPECT_EQ(numcoma(row.value), QString::fromLatin1(row.comma));
+        // The text is compared and not the value, since seven digits may drop part of the float.
+        // NaN and infinity are words without a number, which LeadingNumber covers.
+        if (std::isfinite(row.value)) {
+            const float back = static_cast<float>(valnum(txtsimple(row.value)));
+            EXPECT_EQ(txtsimple(back), QString::fromLatin1(row.text));
+        }
     }
 }
 
@@ -68,8 +76,16 @@
     };
     // Widening 21.1f to double keeps the float's binary error, which fifteen digits show as
     // 21.1000003814697. A double 1.0 / 3.0 cuts to fifteen threes after the point.
+    // Plain text ends below .0001 and at 1E+15. The form is chosen after rounding, so
+    // 999999999999999.75, which rounds up to sixteen digits, is already in exponent form.
     const Row rows[] = {
         {"tenth", 0.1, ".1"},
+        {"ten-thousandth plain", 0.0001, ".0001"},
+        {"hundred-thousandth in exponent form", 0.00001, "1E-05"},
+        {"fifteen nines plain", 999999999999999.0, "999999999999999"},
+        {"fifteen nines rounding up", 999999999999999.75, "1E+15"},
+        {"ten to the fifteenth", 1e15, "1E+15"},
+        {"negative with three-digit exponent", -2.5e200, "-2.5E+200"},
         {"negative half", -0.5, "-.5"},
         {"third to fifteen digits", 1.0 / 3.0, ".333333333333333"},
         {"fifteen digits plain", 123456789012345.0, "123456789012345"},
@@ -82,6 +98,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(txtdoble(row.value), QString::fromLatin1(row.text));
+        // As in SingleTexts, the text has to be stable, not the last bits of the value.
+        if (std::isfinite(row.value)) {
+            const double back = valnum(txtdoble(row.value));
+            EXPECT_EQ(txtdoble(back), QString::fromLatin1(row.text));
+        }
     }
 }
 
@@ -110,6 +131,13 @@
         {"exponent letter without digits", "7e", 7},
         {"exponent sign without digits", "7e+", 7},
         {"comma is not a point", "12,5", 12},
+        {"comma first", ",5", 0},
+        {"comma before the exponent", "1,5E+07", 1},
+        {"padded exponent", "1E+07", 1e7},
+        {"negative with padded exponent", "-2.5E+03", -2500},
+        {"infinity word", "Inf", 0},
+        {"minus infinity word", "-Inf", 0},
+        {"not a number word", "NaN", 0},
         {"blanks inside are skipped", "1 5", 15},
         {"blank after the sign", "- 5", -5},
         {"blanks inside the exponent", "2 e 1 x", 20},
@@ -128,6 +156,35 @@
         // An exact comparison works here, since each expected value, infinity too, is exactly
         // representable.
         EXPECT_EQ(valnum(QString::fromLatin1(row.text)), row.value);
+    }
+}
+
+TEST(NumText, CommaTextsReadUpToComma)
+{
+    struct Row {
+        const char *name;
+        float value;
+        double read;
+    };
+    // valnum takes only a point, so the comma cuts off the decimals and any exponent behind them:
+    // 12345678 is written 1,234568E+07 and reads as 1. Texts without a comma read in full.
+    const Row rows[] = {
+        {"whole", 20.0f, 20},
+        {"half", 21.5f, 21},
+        {"negative", -12.75f, -12},
+        {"below one", 0.5f, 0},
+        {"negative below one", -0.25f, 0},
+        {"exponent without comma", 1e7f, 1e7},
+        {"exponent behind the comma", 12345678.0f, 1},
+        {"negative exponent form", -3.4e38f, -3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString text = numcoma(row.value);
+        EXPECT_EQ(valnum(text), row.read);
+        // With the point put back, the whole number is read again.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(txtsimple(static_cast<float>(valnum(text))), txtsimple(row.value));
     }
 }
 
